The stereo checks for EfxGate, EfxPump and EfxRingMod only measure the left output, and the effects are fed identical samples on both channels. An effect that left the right channel untouched, or fed one channel from the other, would still pass. EfxPan is only run hard left, so its right output is never checked at full level. Please make these signal tests hold both channels to the same behaviour and notice when a channel carries the other one's signal. Also cover EfxPan at centre and hard right. Existing expectations must stay as strict as they are.

The signal tests for these effects have a blind spot on the right channel. The gate test takes its three rms measurements from s.left, the pump test takes both of its peaks from s.left, and the ring modulator tests compare or search only the left buffers. Each of these effects processes a stereo pair in place, so half of what Process writes is never examined in these places.

The input makes this worse. The sine helper from the shared test signals stores one value in both channels, and the tiny-buffer loop does the same with b.left[i] = b.right[i] = value++. Even if I only copied the left assertions to the right, an effect that computed the left result and wrote it twice would pass, and so would one that swapped its channels. Two things are therefore needed: assertions on the right output, and inputs that differ between the channels.

For the inputs I want two different tones at the same amplitude. Equal amplitude means the existing thresholds apply to both sides without being rewritten, for example 0.3 for the open gate and 0.45 for the pump. I considered telling the channels apart by amplitude instead, but the gate mixes filtered noise into its output. Any level bound tight enough to identify a channel would then depend on how loud that noise is. A frequency comparison depends on it far less.

To identify a channel I compare the Goertzel power at its own frequency with the power at the other channel's frequency, and require more than ten times as much. The shared helpers already provide goertzel, so no new analysis is needed. The measured ranges should hold whole periods of both tones, because then the other tone contributes practically no leakage. A silent range fails too, since zero is not greater than zero, so the check cannot pass on an empty output.

In the gate test I use 200 Hz on the left and 300 Hz on the right. At 44100 Hz, 4410 frames hold 20 and 30 periods. Starting 1000 frames into a step, that range ends at frame 5410 of the step, well before the gate length of 7350 that applies at this tempo and setting. The power of a 0.5 amplitude tone over that range is about 1.2 million on this scale, so the small filtered noise leaves a wide margin under a factor of ten.

The pump is a good concrete example. Suppose it ducked the left channel correctly and left the right one alone. Today the left peak is 0.0 over the first 10897 frames and about 0.49 in the later range, and the test passes. With the right side measured as well, its peak over the hold is about 0.5 where 0.0 is expected, so the test fails.

Now suppose the pump ducked correctly but wrote the left result into both buffers. With identical inputs, no assertion on the right side could notice this. With 441 Hz on the left and 882 Hz on the right, the right output in the range from 20000 holds 441 Hz and almost nothing at 882 Hz, so the tone check fails. I use 1000 frames there, which is 10 and 20 periods. The gain is still rising slowly across that range, but the slope spreads very little power to a tone ten periods away.

The pan test already looks at both outputs, but only for the hard left position. It shows that the right side fades to exactly zero and that the left side survives. Nothing shows the opposite, so a fault in how the right gain is applied could hide behind a right output that is meant to be silent anyway. I add the mirrored case with p1 at 1.0, where the left must reach zero within one 256-frame buffer and the right must stay above 0.49.

The hard positions each silence one side, so they cannot show both channels passing through together. A centre case does that. EfxPan documents 0.5 as the centre, and the targets already pinned for 0.25 and 0.75 imply full gain on both sides there at full depth. So I expect 32767 for both targets, a peak above 0.49 on both outputs, and each output carrying its own tone. The 882 Hz tone has a period of 50 samples, so its sampled peak is about 0.499, which clears the 0.49 bound.

For the ring modulator without depth, the existing expectation is exact: each sampled output equals the input 128 frames earlier. The same must hold on the right, because the class keeps a separate history for each channel. At i = 159 the expected input index is 31, where the left tone is about 0.465 and the right tone about -0.342. A history shared between the channels is then obvious from the first few comparisons, whereas with equal sines both values would be the same.

The tiny-buffer test needs a different marker, because it works with counting integers and not with tones. I keep the positive sequence on the left and feed its negation on the right. In the second buffer the left gets 8 to 14 and the right gets -8 to -14, with 1 to 7 and -1 to -7 as the previous inputs. If the right output contained 3, it would have come from the left history. Under the present lines that goes unseen, because the loop looks only at b.left.

The exemption for the first tiny buffer has to stay, for both channels. Its older half still comes from the long buffers that ran before, so outputs outside the counting sequence are legitimate there. From the second buffer on, each output must be found among the current or the previous inputs of its own channel. I keep the previous buffer as a Stereo so that both sides move forward together, and I name the side in the failure message because the value alone could be read too quickly.

The final pass with 4096 frames, which the effect should leave unprocessed, also compares only the left. I give it the two tones and compare the right buffer as well. With equal inputs even a swap would look like an untouched buffer, so the distinct signals matter here as much as the extra comparison.

What has to hold afterwards is that no existing bound becomes looser: the left measurements keep their ranges and limits, and the left side keeps its original frequency in every case. The new expectations rest on the documented behaviour of the effects and on the symmetry between their channels, so I expect the present implementations to meet them. The new helpers take std::vector by name, so I include <vector> directly and do not rely on the signals header for it. They stay local to these tests, as nothing else needs them yet.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 using namespace zo::kesk;
 using namespace effect_test;
+
+namespace {
+
+// One tone on the left and another on the right, at the same amplitude.
+// sine() puts the same samples on both, which hides a channel that is fed
+// from the other one.
+Stereo twoTones(size_t frames, double leftHz, double rightHz, double amplitude)
+{
+    Stereo s = sine(frames, leftHz, amplitude);
+    s.right = sine(frames, rightHz, amplitude).right;
+    return s;
+}
+
+// True when a channel has more than ten times the power at its own tone than
+// at the other channel's. The range should hold whole periods of both tones.
+bool carriesOwnTone(const std::vector<int32_t>& x, size_t from, size_t count, double ownHz, double otherHz)
+{
+    return goertzel(x, from, count, ownHz) > 10.0 * goertzel(x, from, count, otherHz);
+}
+
+bool holdsValue(const std::vector<int32_t>& x, int32_t value)
+{
+    return std::find(x.begin(), x.end(), value) != x.end();
+}
+
+} // namespace
 
 TEST(EfxGate, StepsAndEnvelopeAt120Bpm)
 {
@@ -34,13 +61,21 @@
     EfxGate g;
     g.SetBeatGrid(0, kBar120);
     switchOn(g, 0.3f, 1.0f);
-    Stereo s = sine(88200, 200.0, 0.5);
+    Stereo s = twoTones(88200, 200.0, 300.0, 0.5);
     run(g, s);
     // After the wet fade-in: open in the first two thirds of each step,
     // closed (noise only, filtered and small) in the last third.
     EXPECT_GT(rms(s.left, 11025 + 1000, 5000), 0.3);
     EXPECT_LT(rms(s.left, 11025 + 7400, 3000), 0.05);
     EXPECT_GT(rms(s.left, 22050 + 1000, 5000), 0.3);
+    EXPECT_GT(rms(s.right, 11025 + 1000, 5000), 0.3);
+    EXPECT_LT(rms(s.right, 11025 + 7400, 3000), 0.05);
+    EXPECT_GT(rms(s.right, 22050 + 1000, 5000), 0.3);
+    // While open, each channel passes its own signal.
+    EXPECT_TRUE(carriesOwnTone(s.left, 11025 + 1000, 4410, 200.0, 300.0));
+    EXPECT_TRUE(carriesOwnTone(s.right, 11025 + 1000, 4410, 300.0, 200.0));
+    EXPECT_TRUE(carriesOwnTone(s.left, 22050 + 1000, 4410, 200.0, 300.0));
+    EXPECT_TRUE(carriesOwnTone(s.right, 22050 + 1000, 4410, 300.0, 200.0));
 }
 
 TEST(EfxGate, NoiseTableIsTheLehmerSequence)
@@ -114,10 +149,15 @@
     EfxPump p;
     p.SetBeatGrid(0, kBar120);
     switchOn(p, 0.0f, 1.0f);
-    Stereo s = sine(22050, 441.0, 0.5);
+    Stereo s = twoTones(22050, 441.0, 882.0, 0.5);
     run(p, s);
     EXPECT_EQ(peak(s.left, 0, 10897), 0.0);
     EXPECT_GT(peak(s.left, 20000, 1500), 0.45);
+    EXPECT_EQ(peak(s.right, 0, 10897), 0.0);
+    EXPECT_GT(peak(s.right, 20000, 1500), 0.45);
+    // Each channel comes back with its own signal.
+    EXPECT_TRUE(carriesOwnTone(s.left, 20000, 1000, 441.0, 882.0));
+    EXPECT_TRUE(carriesOwnTone(s.right, 20000, 1000, 882.0, 441.0));
 }
 
 TEST(EfxPan, TargetsAndOutOfRangePosition)
@@ -138,22 +178,51 @@
 {
     EfxPan p;
     switchOn(p, 0.0f, 1.0f); // left only
-    Stereo s = sine(1024, 441.0, 0.5);
+    Stereo s = twoTones(1024, 441.0, 882.0, 0.5);
     run(p, s);
     EXPECT_GT(peak(s.right, 0, 100), 0.1); // gliding
     EXPECT_EQ(peak(s.right, 256, 768), 0.0);
     EXPECT_GT(peak(s.left, 256, 768), 0.49);
+    EXPECT_TRUE(carriesOwnTone(s.left, 256, 500, 441.0, 882.0));
+}
+
+TEST(EfxPan, GlidesToTheRightOverOneBuffer)
+{
+    EfxPan p;
+    switchOn(p, 1.0f, 1.0f); // right only
+    Stereo s = twoTones(1024, 441.0, 882.0, 0.5);
+    run(p, s);
+    EXPECT_GT(peak(s.left, 0, 100), 0.1); // gliding
+    EXPECT_EQ(peak(s.left, 256, 768), 0.0);
+    EXPECT_GT(peak(s.right, 256, 768), 0.49);
+    EXPECT_TRUE(carriesOwnTone(s.right, 256, 500, 882.0, 441.0));
+}
+
+TEST(EfxPan, CentreKeepsBothChannelsApart)
+{
+    EfxPan p;
+    switchOn(p, 0.5f, 1.0f);
+    EXPECT_EQ(p.GetTargetLeft(), 32767);
+    EXPECT_EQ(p.GetTargetRight(), 32767);
+    Stereo s = twoTones(1024, 441.0, 882.0, 0.5);
+    run(p, s);
+    EXPECT_GT(peak(s.left, 256, 768), 0.49);
+    EXPECT_GT(peak(s.right, 256, 768), 0.49);
+    EXPECT_TRUE(carriesOwnTone(s.left, 256, 500, 441.0, 882.0));
+    EXPECT_TRUE(carriesOwnTone(s.right, 256, 500, 882.0, 441.0));
 }
 
 TEST(EfxRingMod, WithoutDepthDelaysByHalfABuffer)
 {
     EfxRingMod r;
     switchOn(r, 0.5f, 0.0f);
-    Stereo s = sine(4096, 441.0, 0.5);
+    Stereo s = twoTones(4096, 441.0, 882.0, 0.5);
     const Stereo input = s;
     run(r, s, 256);
-    for (size_t i = 128; i < s.size(); i += 31)
-        EXPECT_EQ(s.left[i], input.left[i - 128]) << i;
+    for (size_t i = 128; i < s.size(); i += 31) {
+        EXPECT_EQ(s.left[i], input.left[i - 128]) << "left " << i;
+        EXPECT_EQ(s.right[i], input.right[i - 128]) << "right " << i;
+    }
 }
 
 TEST(EfxRingMod, FullDepthOnTinyBuffersStaysInsideTheHistory)
@@ -163,25 +232,34 @@
     // Long buffers first, so that stale history lies beyond the short ones.
     Stereo s = sine(4096, 441.0, 0.5);
     run(r, s, 2048);
-    // Every output of a 7-frame buffer is one of the last 14 inputs.
+    // Every output of a 7-frame buffer is one of the last 14 inputs of its
+    // own channel. Left inputs are positive and right ones negative, so a
+    // read from the other channel's history shows.
     int32_t value = 1;
-    std::vector<int32_t> previous(7, 0);
+    Stereo previous(7);
     for (int buffer = 0; buffer < 200; ++buffer) {
         Stereo b(7);
-        for (size_t i = 0; i < 7; ++i)
-            b.left[i] = b.right[i] = value++;
+        for (size_t i = 0; i < 7; ++i) {
+            b.left[i] = value;
+            b.right[i] = -value;
+            ++value;
+        }
         const Stereo input = b;
         r.Process(0, b.left.data(), b.right.data(), 7);
         // (The first one's older half is what the long buffers left.)
-        for (int32_t out : b.left) {
-            const bool current = std::find(input.left.begin(), input.left.end(), out) != input.left.end();
-            const bool before = std::find(previous.begin(), previous.end(), out) != previous.end();
-            ASSERT_TRUE(buffer == 0 || current || before) << "buffer " << buffer << " read " << out;
+        for (size_t i = 0; i < 7; ++i) {
+            const int32_t outLeft = b.left[i];
+            const int32_t outRight = b.right[i];
+            const bool leftOwn = holdsValue(input.left, outLeft) || holdsValue(previous.left, outLeft);
+            const bool rightOwn = holdsValue(input.right, outRight) || holdsValue(previous.right, outRight);
+            ASSERT_TRUE(buffer == 0 || leftOwn) << "buffer " << buffer << " left read " << outLeft;
+            ASSERT_TRUE(buffer == 0 || rightOwn) << "buffer " << buffer << " right read " << outRight;
         }
-        previous = input.left;
+        previous = input;
     }
-    Stereo big = sine(4096, 441.0, 0.5);
+    Stereo big = twoTones(4096, 441.0, 882.0, 0.5);
     const Stereo bigInput = big;
     run(r, big, 4096); // above 2048 frames: unprocessed
     EXPECT_EQ(big.left, bigInput.left);
-}
+    EXPECT_EQ(big.right, bigInput.right);
+}
